The saved window placement can lose the window's normal geometry. If the window is already maximized, minimized or full screen when its placement is first tracked, a save can write zeros, or the geometry of a widget tracked earlier. If it is already in such a state when its placement is restored, its current geometry is taken for the normal one. Un-maximizing in the next session then gives a wrong size or position. The saved size and position should be the window's real normal ones. When they are not known, the size and position already stored should stay as they are.

The placement code depends on fNormalRect holding the window's frame position and size from its normal state. SavePlacement writes the live geometry while the window is normal, and it writes fNormalRect while the window is maximized, minimized or full screen. That split is right, but it only works if fNormalRect really describes this window in its normal state. There are two places where that is not guaranteed.

The first is Watch. When the placement widget changes, Watch moves the event filter and seeds fNormalRect only if the new widget is in its normal state. Otherwise fNormalRect keeps its old content, which is either the default QRect or the geometry of the widget watched before, for example the form before it was put into a sub-window. Nothing marks that content as meaningless, so SavePlacement writes it as if it were valid.

Take a sub-window that is already maximized when a save is the first call to reach Watch, with a stored placement of width 900, height 600, left 40 and top 30. fNormalRect is still a default QRect, whose width, height, x and y are all 0, so the save overwrites the four keys with 0. The next restore ignores the size, because it requires positive values, but it accepts 0, 0 as a position and moves the window to the corner. With the new behaviour the rectangle is known to be invalid, only Placement.State is written, and 900, 600, 40 and 30 stay in the section.

The second place is the end of RestorePlacement, which sets fNormalRect from pos() and size() without looking at the state. This is right for a normal window, and also for one that carries a maximized flag but has not been created yet, because its geometry is still the one its code gave it. It is wrong for a window already on screen and maximized when the section holds no size or position. If such a window fills 1920 by 1040 at 0, 0, that rectangle becomes its normal one and is saved as such, even if the window was 800 by 600 before it was maximized. The main form does call RestoreFormPlacement after its own first-run placement when nothing is stored, so a restore without geometry keys is an ordinary case.

For a top-level window Qt already knows the answer: normalGeometry() returns the geometry the window will have when it is shown normally. It describes the client area, whereas the section keeps the frame position, so I translate it by the difference between pos() and the top left of geometry(). In the example, a normal client area of 800 by 600 at 212, 131 with a title bar of 31 pixels gives a frame position of 212, 100. The frame margins of a maximized window can differ slightly from the normal ones on some window systems. I accept that, since this is only a starting value and any later move or resize in the normal state replaces it.

normalGeometry() cannot be the whole solution. It is empty for child widgets, and a QMdiSubWindow is a child widget, so the event filter is still needed there. It can also be out of date for a window that has not been created yet, if the code sets the maximized flag first and the size afterwards. For that case I keep using the live geometry, as RestorePlacement does today. A sub-window that is already created and not in its normal state yields an invalid rectangle, which then means that the normal geometry is unknown.

RestorePlacement also has to respect what it has just applied. If it took the size or the position from the store, that part belongs in fNormalRect whatever the window state is. If only one part was applied and nothing is known about the other, I leave the rectangle invalid, because a size combined with an invented position of 0, 0 would bring the original fault back. Where a valid rectangle was tracked earlier for the same widget, it stays the base and only the applied parts replace it.

In SavePlacement I considered writing the live geometry when the normal one is unknown, but that would store the maximized size, which is the same mistake in another form. Leaving the geometry keys alone is better, because whatever they hold comes from an earlier save. On a first run this means that only the state is stored, and the next restore already copes with missing size and position keys. The state is still written, and the result still reports whether that write succeeded.

The test for the three state flags is repeated in Watch, eventFilter and SavePlacement, and RestorePlacement would have needed the seeding logic as well. I put the flag test and the seeding into two small local helpers, so that these functions agree on what counts as normal. The header comment and the comment on Watch describe the old seeding rule and have to change too.

A test should put a form into a maximized sub-window, save without a prior restore, and check that stored geometry values survive while Placement.State becomes "Maximized". A second test should restore a maximized, visible top-level window from an empty section, save it, and expect its earlier normal size. A third should restore a stored size, position and "Maximized" into a window that has not been shown, save it, and get the same values back, since that path must not change.

@@ -6,7 +6,8 @@
  * RestoreFormPlacement applies the placement, then each stored property whose key exists, reading
  * it by the type its getter currently returns; SaveFormPlacement writes the same keys. An event
  * filter on the placement widget keeps fNormalRect current, so a maximized or minimized window
- * still saves its normal geometry.
+ * still saves its normal geometry. While that geometry is unknown fNormalRect is invalid, and a
+ * save leaves the stored size and position as they are.
  */
 #include "uFormStorage.h"
 
@@ -43,6 +44,24 @@
 
 using TGetter = TFormStorage::TPropGetter;
 using TSetter = TFormStorage::TPropSetter;
+
+// True while the widget is neither maximized, minimized nor full screen.
+bool InNormalState(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Frame position and size of the widget in its normal state, or an invalid rectangle when they
+// cannot be told from the widget as it is now.
+QRect NormalRect(const QWidget* w) {
+    // Before the window is created the state is only a flag, and the geometry is still the one the
+    // code gave it.
+    if (InNormalState(w) || !w->testAttribute(Qt::WA_WState_Created)) return QRect(w->pos(), w->size());
+    // Qt keeps the normal geometry of top-level windows only, not of a QMdiSubWindow.
+    QRect normal = w->isWindow() ? w->normalGeometry() : QRect();
+    // normalGeometry is the client area; the placement keeps the position of the frame.
+    if (normal.isValid()) normal.translate(w->pos() - w->geometry().topLeft());
+    return normal;
+}
 
 // The size of a widget along one direction; inside a splitter the splitter decides it.
 void SetExtent(QWidget* w, int Value, bool Horizontal) {
@@ -261,24 +280,22 @@
 }
 
 // Re-targets the event filter when the placement widget has changed, for example after the form
-// was put into a sub-window. The normal rectangle is seeded only while the window is in its normal
-// state.
+// was put into a sub-window. The normal rectangle of the previous widget is dropped: the new one
+// starts with its own, which is invalid when it is not known.
 void TFormStorage::Watch() {
     QWidget* w = PlacementWidget();
     if (w == fWatched) return;
     if (fWatched) fWatched->removeEventFilter(this);
     fWatched = w;
-    if (w == nullptr) return;
-    w->installEventFilter(this);
-    if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        fNormalRect = QRect(w->pos(), w->size());
+    fNormalRect = w != nullptr ? NormalRect(w) : QRect();
+    if (w != nullptr) w->installEventFilter(this);
 }
 
 bool TFormStorage::eventFilter(QObject* Watched, QEvent* Event) {
     // Only moves and resizes in the normal state update fNormalRect. A maximize therefore leaves
     // the last normal geometry in place for SavePlacement.
     if (Watched == fWatched && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) &&
-        !(fWatched->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        InNormalState(fWatched))
         fNormalRect = QRect(fWatched->pos(), fWatched->size());
     // The event is never consumed; the base filter decides as usual.
     return QObject::eventFilter(Watched, Event);
@@ -290,12 +307,15 @@
     // Watch runs first so that later moves and resizes of this widget are tracked.
     Watch();
     const QString s = Section();
+    bool sized = false;
+    bool moved = false;
     // Size is applied only when both keys exist and both are positive, so a half-written or zeroed
     // entry keeps the current size.
     if (fOptions & fpSize && fIniFile->ValueExists(s, KeyWidth) && fIniFile->ValueExists(s, KeyHeight)) {
         const int width = fIniFile->ReadInteger(s, KeyWidth, w->width());
         const int height = fIniFile->ReadInteger(s, KeyHeight, w->height());
-        if (width > 0 && height > 0) w->resize(width, height);
+        sized = width > 0 && height > 0;
+        if (sized) w->resize(width, height);
     }
     if (fOptions & fpLocation && fIniFile->ValueExists(s, KeyLeft) && fIniFile->ValueExists(s, KeyTop)) {
         const QPoint pos(fIniFile->ReadInteger(s, KeyLeft, w->x()), fIniFile->ReadInteger(s, KeyTop, w->y()));
@@ -303,11 +323,19 @@
         bool onScreen = !w->isWindow();
         for (const QScreen* screen : QGuiApplication::screens())
             onScreen = onScreen || screen->availableGeometry().intersects(QRect(pos, w->size()));
-        if (onScreen) w->move(pos);
+        moved = onScreen;
+        if (moved) w->move(pos);
     }
     // Taken after size and location but before any maximize, so the geometry just restored becomes
-    // the normal one.
-    fNormalRect = QRect(w->pos(), w->size());
+    // the normal one. A window that is already maximized or minimized here adds only the restored
+    // parts to what is known; one part alone does not make an unknown rectangle known.
+    QRect normal = NormalRect(w);
+    if (!normal.isValid()) normal = fNormalRect;
+    if (normal.isValid() || (sized && moved)) {
+        if (sized) normal.setSize(w->size());
+        if (moved) normal.moveTopLeft(w->pos());
+        fNormalRect = normal;
+    }
     if (fOptions & fpState && fIniFile->ValueExists(s, KeyState)) {
         const bool maximized = fIniFile->ReadString(s, KeyState, QString())
                                    .compare(QLatin1String("Maximized"), Qt::CaseInsensitive) == 0;
@@ -338,9 +366,8 @@
     const Qt::WindowStates state = w->windowState();
     // While maximized, minimized or full screen, the live geometry is not the normal one, so the
     // tracked fNormalRect is written instead.
-    const QRect normal = state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
-                             ? fNormalRect
-                             : QRect(w->pos(), w->size());
+    const bool live = InNormalState(w);
+    const QRect normal = live ? QRect(w->pos(), w->size()) : fNormalRect;
     const QString s = Section();
     bool ok = true;
     if (fOptions & fpState)
@@ -348,6 +375,8 @@
                                    state & Qt::WindowMaximized ? QStringLiteral("Maximized")
                                                                : QStringLiteral("Normal")) &&
              ok;
+    // The normal geometry was never seen: the size and position already stored are kept.
+    if (!live && !normal.isValid()) return ok;
     if (fOptions & fpSize) {
         ok = fIniFile->WriteInteger(s, KeyWidth, normal.width()) && ok;
         ok = fIniFile->WriteInteger(s, KeyHeight, normal.height()) && ok;
